The mapping from factory types to their index in the placed-factory counts is written down twice: once in a prose comment and once as a switch with hand-numbered returns. Nothing ties the two together, or ties either to the number of counters. State the order a single time, and have the build confirm that it covers all the counters. The index of every type must stay the same.

`BuiltCountIndex` turns a building type into an index into `built_counts`. The rule behind it is a simple ordering: wood, sports, toy, jewelry, electronics, motor. The present code gives that ordering in the comment above the function and again in a switch, where each of six cases returns its own literal from 0 to 5. Someone who changes one has to remember the other, and the compiler notices neither a stale comment nor a number used twice. The length of `built_counts` is also only implied by the largest literal.

I want the order to be data. A constant array in the anonymous namespace, `kBuiltCountTypes`, lists the six types in counter order, so that the position of a type is its index and no number is written by hand. The function then walks the array, returns the position of the match, and returns -1 when it finds none. The comment on the array explains what a position means and no longer repeats the sequence in words. It keeps the one remark worth having, that this order is not the type order.

I considered an array indexed by type that holds the counter index. It would avoid the search, but most of its entries would be -1, it would need a range check before the access, and the numbers would still be typed by hand. Subtracting `kTypeMotorIndustry` and looking up a six-entry array is shorter, but it depends on the factory types being consecutive and needs the same range check. Searching six entries costs next to nothing, and it accepts any `int32_t` without a guard, because `type` is only compared and never used as a subscript.

Two inputs show that the results hold. For `kTypeElectronicsIndustry`, which is 16, the switch returns 4; the loop passes wood, sports, toy and jewelry and matches at the fifth entry, which is also 4. For `kTypeDepot`, which is 20, the switch takes the default branch and returns -1; the loop compares it with all six entries, finds no match and returns -1. A negative type or one far above the building types ends the same way in both forms. The placement code relies on this function for its counter index, so these values must not move.

Since `built_counts` is a fixed array in `CGameState`, a `static_assert` can compare its size with that of the new array. Both hold `int32_t`, so equal sizes mean equal lengths, and a seventh counter without a type stops the build. The assertion cannot detect two swapped entries, so a test should still pin the index of each of the six factory types, plus -1 for the neighbours `kTypeSteelMill` and `kTypeDepot` and for a negative type. The signature stays as it is, so callers need no change.

@@ -18,6 +18,19 @@
     {3, 3}, {4, 4}, {4, 4}, {5, 5}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {3, 3}, {4, 4}, {2, 2},
     {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {1, 1}, {2, 2}, {2, 2}, {2, 3}, {3, 3},
 };
+
+// Factory types in the order of the game state's placed-factory counts: the position of a type
+// here is its index there. This order differs from the type order.
+constexpr int32_t kBuiltCountTypes[] = {
+    kTypeWoodIndustry,
+    kTypeSportsIndustry,
+    kTypeToyIndustry,
+    kTypeJewelryIndustry,
+    kTypeElectronicsIndustry,
+    kTypeMotorIndustry,
+};
+static_assert(sizeof(kBuiltCountTypes) == sizeof(CGameState::built_counts),
+              "every placed-factory count needs its type");
 
 }  // namespace
 
@@ -69,25 +82,13 @@
     }
 }
 
-// The index order differs from the type order: wood 0, sports 1, toy 2, jewelry 3, electronics 4,
-// motor 5.
 int32_t BuiltCountIndex(int32_t type) {
-    switch (type) {
-        case kTypeWoodIndustry:
-            return 0;
-        case kTypeSportsIndustry:
-            return 1;
-        case kTypeToyIndustry:
-            return 2;
-        case kTypeJewelryIndustry:
-            return 3;
-        case kTypeElectronicsIndustry:
-            return 4;
-        case kTypeMotorIndustry:
-            return 5;
-        default:
-            return -1;
+    int32_t index = 0;
+    for (const int32_t counted_type : kBuiltCountTypes) {
+        if (counted_type == type) return index;
+        ++index;
     }
+    return -1;
 }
 
 void MarkForDemolition(int32_t x, int32_t y, int32_t w, int32_t h) {
